When checksums are requested, MicrocodePatchFits adds up a whole patch before it looks at which processor the patch is for. The same happens with the extended signature table, which is summed before its entries are compared. FindMicrocodePatch always requests verification, so a region with updates for many processors has patches read in full only to be rejected for their id. That is wasted boot time, especially if the region is slow to read. Patches for other processors should be rejected without being summed. Results must stay exactly the same, with and without verification.

MicrocodePatchFits checks a patch in an order that makes the most expensive step come early. Once the sizes are known to be consistent, it calls SumDwords over total / 4 doublewords if Verify is set. After that it reads the signature and the processor flags and calls IdMatches. A patch meant for a different processor is therefore read from end to end before two field reads show that it is of no use here.

The extended signature table has the same problem on a smaller scale. With Verify set, the table is summed over extendedBytes / 4 doublewords, and its entries are compared afterwards. The table lies inside the total size, so the first sum has already covered those doublewords. A patch that matches neither in its header nor in its table pays for both sums and is then rejected anyway.

This matters because of the region scan. FindMicrocodePatch passes one id and asks for verification, and a microcode region usually carries updates for several processor models, of which at most a few suit the running one. The region is probably in flash or in memory that an early boot phase set up, so I cannot count on fast reads.

The checks are pure reads and the function returns a plain bool, so a patch fits when all the conditions hold, whatever order they are tested in. That gives me the freedom to move the sums behind the id comparison. I do have to keep two conditions on the reads: the sizes must be validated before anything beyond the header is touched, and the table bounds must be checked before an entry is read. Neither of these depends on a checksum being correct.

The current function is awkward to reorder in place, because it returns true from several points: for a Count of 0, for a header match and for a table match. With the sum at the end, each of those exits would need its own copy of it. I prefer to split the work into three steps. ReadPatchHeader does the checks that need only the header and fills a small PATCH_HEADER with the signature, the flags and the two effective sizes. TableMatches handles the extended table. MicrocodePatchFits then combines them and has a single place where the whole patch is summed.

An alternative is to leave MicrocodePatchFits alone and have the scan call it twice, first with Verify false and then with Verify true. That would also avoid the sums for other processors, but it would repeat all the header and table checks for each patch that matches, and direct callers that ask for verification would gain nothing. Putting the order right inside the check itself serves both.

Take a patch in the fixed format, with a data size field of 0, so 2000 data bytes and 2048 bytes in all, and a signature that differs from the requested one. Under the present lines with Verify set, SumDwords reads 512 doublewords, IdMatches fails, extendedBytes comes out as 0, and the function returns false because 0 is below MicrocodeExtendedHeaderBytes. Under the new lines IdMatches fails first, TableMatches returns false for the same extendedBytes of 0, and no sum is computed. The answer is false both times.

A second example has 3024 data bytes and a total of 4096, which leaves 1024 bytes for the extended table, with two entries in it. If neither entry is for the requested processor, the present code sums 1024 doublewords for the patch and 256 for the table before it compares the two entries. The new code reads the count and the two entries and stops there. If one entry does match, the new code sums the table's 256 doublewords and then the patch's 1024, so a patch that is accepted is verified as fully as today.

The edge case I looked at hardest is a damaged table, because its count is now used before any checksum has vouched for it. The count is still compared with MicrocodeExtendedCountLimit and with the bytes that are available after the table header, so the loop stays inside extendedBytes. The comparison of each entry's own checksum with headerSum also remains ahead of IdMatches. Once an entry matches, the table sum decides the result at once. Trying further entries would be pointless, since a bad table sum rejects all of them equally.

The remaining cases need the same care. A header match must not start to depend on the table, so TableMatches is called only when the header fails to match, just as the table is ignored after a header match now. With a Count of 0, Ids must not be used and the patch sum must still be checked when Verify is set. The condition in MicrocodePatchFits tests Count first for that reason. With Verify false, neither sum is computed.

Tests should pin down that the answers are independent of the order. A patch with a matching header and one damaged data doubleword must fail with Verify and pass without it, and the same damage must be caught when Count is 0. For a match through the table, I want a case where only the table sum is wrong, with a data doubleword adjusted so that the whole patch still sums to 0. An intact patch for another processor must be rejected in both modes. The saved reads do not show in the return value, so the comments carry the reason for the order.

@@ -13,6 +13,17 @@
   for (UINT64 i = 0; i < Count; ++i) sum += ReadU32(Address + i * 4);
   return sum;
 }
+
+namespace {
+// What the later checks need from a header that has passed its own checks. The sizes are the
+// effective ones: the fixed format has its default sizes here, not the values of its fields.
+struct PATCH_HEADER {
+  UINT32 Signature;
+  UINT32 Flags;
+  UINT64 DataBytes;
+  UINT64 TotalBytes;
+};
+} // namespace
 
 static bool IdMatches(UINT32 Signature, UINT32 Flags, const MICROCODE_CPU_ID *Ids, UINTN Count) {
   for (UINTN i = 0; i < Count; ++i) {
@@ -31,8 +42,9 @@
 
 UINT32 MicrocodePatchRevision(UINT64 Patch) { return ReadU32(Patch + MicrocodeRevisionOffset); }
 
-bool MicrocodePatchFits(UINT64 Patch, UINT64 Available, UINT32 MinimumRevision, const MICROCODE_CPU_ID *Ids,
-                        UINTN Count, bool Verify) {
+// The checks that need nothing but the header: the versions, the revision and the sizes. Fills
+// *Header and returns true when they all pass; the whole patch may then be read.
+static bool ReadPatchHeader(UINT64 Patch, UINT64 Available, UINT32 MinimumRevision, PATCH_HEADER *Header) {
   // The region must not run past the top of the address space, and the header must be there
   // before any field of it is read.
   if (Available != 0 && Available - 1 > ~Patch) return false;
@@ -49,34 +61,55 @@
   // The header and the data must lie inside the patch: a smaller total size (0 among them)
   // would make the extended-table size wrap and the scan step over nothing.
   if (total < data + MicrocodeHeaderBytes) return false;
-  if (Verify && SumDwords(Patch, total / 4) != 0) return false;
-  if (Count == 0) return true;
 
-  const UINT32 signature = ReadU32(Patch + MicrocodeSignatureOffset);
-  const UINT32 flags = ReadU32(Patch + MicrocodeFlagsOffset);
-  if (IdMatches(signature, flags, Ids, Count)) return true;
+  Header->Signature = ReadU32(Patch + MicrocodeSignatureOffset);
+  Header->Flags = ReadU32(Patch + MicrocodeFlagsOffset);
+  Header->DataBytes = data;
+  Header->TotalBytes = total;
+  return true;
+}
 
-  const UINT64 extendedBytes = total - data - MicrocodeHeaderBytes;
+// True when the patch has a well-formed extended signature table with an entry for one of the
+// ids. The table is summed only once an entry matches; until then its count is held to the
+// bytes the table has, so a damaged one leads to no read outside it.
+static bool TableMatches(UINT64 Patch, const PATCH_HEADER &Header, const MICROCODE_CPU_ID *Ids, UINTN Count,
+                         bool Verify) {
+  const UINT64 extendedBytes = Header.TotalBytes - Header.DataBytes - MicrocodeHeaderBytes;
   if (extendedBytes < MicrocodeExtendedHeaderBytes || extendedBytes % 4 != 0) return false;
-  const UINT64 table = Patch + MicrocodeHeaderBytes + data;
+  const UINT64 table = Patch + MicrocodeHeaderBytes + Header.DataBytes;
   const UINT32 entries = ReadU32(table);
   if (entries > MicrocodeExtendedCountLimit) return false;
   if (static_cast<UINT64>(entries) * MicrocodeExtendedEntryBytes > extendedBytes - MicrocodeExtendedHeaderBytes) {
     return false;
   }
-  if (Verify && SumDwords(table, extendedBytes / 4) != 0) return false;
   if (entries == 0) return false;
 
-  const UINT32 headerSum = signature + flags + ReadU32(Patch + MicrocodeChecksumOffset);
+  const UINT32 headerSum = Header.Signature + Header.Flags + ReadU32(Patch + MicrocodeChecksumOffset);
   for (UINT32 i = 0; i < entries; ++i) {
     const UINT64 entry = table + MicrocodeExtendedHeaderBytes + static_cast<UINT64>(i) * MicrocodeExtendedEntryBytes;
     const UINT32 entrySignature = ReadU32(entry), entryFlags = ReadU32(entry + 4), entryChecksum = ReadU32(entry + 8);
     // An entry stands for the header with its signature and flags replaced, the checksum
     // adjusted so that the patch still sums to 0.
     if (Verify && entrySignature + entryFlags + entryChecksum != headerSum) continue;
-    if (IdMatches(entrySignature, entryFlags, Ids, Count)) return true;
+    // The sum covers the whole table, so when it is wrong no other entry can help.
+    if (IdMatches(entrySignature, entryFlags, Ids, Count)) {
+      return !Verify || SumDwords(table, extendedBytes / 4) == 0;
+    }
   }
   return false;
+}
+
+bool MicrocodePatchFits(UINT64 Patch, UINT64 Available, UINT32 MinimumRevision, const MICROCODE_CPU_ID *Ids,
+                        UINTN Count, bool Verify) {
+  PATCH_HEADER header;
+  if (!ReadPatchHeader(Patch, Available, MinimumRevision, &header)) return false;
+  if (Count != 0 && !IdMatches(header.Signature, header.Flags, Ids, Count) &&
+      !TableMatches(Patch, header, Ids, Count, Verify)) {
+    return false;
+  }
+  // Summing reads the whole patch, so it comes last: a region holds patches for many
+  // processors, and those for other ones are turned away above.
+  return !Verify || SumDwords(Patch, header.TotalBytes / 4) == 0;
 }
 
 UINT64 FindMicrocodePatch(UINT64 Base, UINT64 Size, const MICROCODE_CPU_ID &Id, UINT32 *Revision) {
